The tests for the double-precision section property functions cover out-of-range and failure handling only in part. Only the first dimension of each shape is ever out of range, the range limits themselves are untested, and the failure check looks at a single output value, for the cross alone. A mistake in another argument, or in what happens to the output when the polygon routine fails, would go unnoticed. Please cover out-of-range values in every dimension, values exactly on the limits and just outside the lower one, and full preservation of the caller's output on failure for both shapes.

The double forms narrow their inputs to float. Magnitudes below 2^-126 become 0, and magnitudes beyond the largest float become that float with the input's sign. The present test tries this with `tiny`, 1e-40, as D1 of the cross, and with `huge`, -1e300, as the outer radius of the tube. In both calls the remaining arguments are ordinary numbers. If the narrowing were missing from D2, D3, D4 or the inner radius, these assertions would still pass.

The failure check has a similar gap. `lbcFailingPolygon` writes 99 into `values[0]` only and returns 7, and the test then compares only `untouched[0]` with 0. A form that copied 29 of the 30 results despite the status would pass, provided it skipped the first. The array also starts as zeros, so a form that cleared the output on failure would look the same as one that left it alone. The tube's double form is not called with the failing routine at all.

For the small values I pass all four cross dimensions below the limit in one call, with D1 and D4 negative and D2 and D3 positive. If all of them become 0, the 26 recorded coordinates are all 0, so one loop covers the four arguments. Under the present lines only D1 is small, and only `points[0]` is compared with 0. If D4 alone kept its -1e-40, the present test would not see it, whereas the new loop would meet coordinates of about -5e-41 and fail. I check the number of coordinates first, because a loop over an empty record would pass without testing anything.

For the large values I use the tube again, with 1e300 outside and -1e300 inside. The outer loop should then begin at `FLT_MAX` and the inner loop, at index 600, at `-FLT_MAX`. This adds the positive sign and the second radius. For the cross I make D2 1e300 and D3 -1e300 and read the fourth point, which is the corner (D2, D3) of the rectangle. I do not read sums of several dimensions here, because their rounding near `FLT_MAX` is not what the test is about. D1 and D4 stay at 1, so their upper limit remains untested; for D1 and D4, only the lower limit is pinned down.

The limits themselves deserve their own test, since 1e-40 and 1e300 lie far from them. The header says that magnitudes below 2^-126 become 0, so `FLT_MIN` itself must survive, and so must `FLT_MAX`. I choose the tube for this because its first point is the radius itself. The cross halves D1, and half of `FLT_MIN` is already a subnormal, which would confuse the question.

On the lower side I take half of `FLT_MIN`. A float can still hold that as a subnormal, so a plain cast would keep about 5.9e-39 where the documented result is 0. I considered the double directly below 2^-126, but it would make the test depend on the last digit of the constant in the comparison, which is stricter than I need. The negative limit, `-FLT_MIN`, belongs in the same call, because the rule is about magnitude and not about sign.

For the failure case, `lbcFailingPolygon` should fill all 30 values with 99 before it returns 7. The caller's output should start at -5, a number that neither the routine nor a cleared array would produce. Comparing the whole output with its earlier contents then catches both a partial copy and a reset. With the cross, a form that copied only the second result would give 99 at index 1, and the new comparison reports it, while the present check of index 0 does not. The tube gets the same treatment. Its expected status of 7 rests on both shapes handing back the routine's status, which is very probably how they work, since the cross already does so.

Only the tests have to change. The existing calls with 1e-40 and -1e300 stay as they are, and the status check on the cross keeps its value of 7. The final part, which restores the default routine and checks that `zeros` is not written, is independent of the failing routine and needs no adjustment.

@@ -43,10 +43,10 @@
   return 0;
 }
 
-// Writes a value before failing, which would reveal a caller that copies results without looking
-// at the status.
+// Writes all 30 values before failing, which would reveal a caller that copies any result without
+// looking at the status.
 int lbcFailingPolygon(int, const int*, const float*, int*, float* values) {
-  values[0] = 99.0f;
+  for (int k = 0; k < 30; ++k) values[k] = 99.0f;
   return 7;
 }
 
@@ -95,13 +95,31 @@
   ASSERT_EQ(LBC_SECTION_CROSS_PROPS_DBL(&tiny, &d2, &d3, &d4, values), 0);
   EXPECT_EQ(lbcSeenPolygon().points[0], 0.0f);  // a = -D1/2 with D1 made 0
   EXPECT_EQ(values[4], 5.0);
+  // With all four dimensions too small, of either sign, the whole outline falls on the origin.
+  const double negTiny = -1e-40;
+  ASSERT_EQ(LBC_SECTION_CROSS_PROPS_DBL(&negTiny, &tiny, &tiny, &negTiny, values), 0);
+  ASSERT_EQ(lbcSeenPolygon().points.size(), 26u);
+  for (float coordinate : lbcSeenPolygon().points) EXPECT_EQ(coordinate, 0.0f);
   const double huge = -1e300, ri = 1;
   ASSERT_EQ(LBC_SECTION_TUBE_PROPS_DBL(&huge, &ri, values), 0);
   EXPECT_EQ(lbcSeenPolygon().points[0], -FLT_MAX);
+  // The inner loop starts at index 600.
+  const double hugePositive = 1e300;
+  ASSERT_EQ(LBC_SECTION_TUBE_PROPS_DBL(&hugePositive, &huge, values), 0);
+  EXPECT_EQ(lbcSeenPolygon().points[0], FLT_MAX);
+  EXPECT_EQ(lbcSeenPolygon().points[600], -FLT_MAX);
+  // The fourth point of the cross is the corner (D2, D3).
+  ASSERT_EQ(LBC_SECTION_CROSS_PROPS_DBL(&d2, &hugePositive, &huge, &d4, values), 0);
+  EXPECT_EQ(lbcSeenPolygon().points[6], FLT_MAX);
+  EXPECT_EQ(lbcSeenPolygon().points[7], -FLT_MAX);
   LbcSetSectionPolygonRoutine(lbcFailingPolygon);
-  double untouched[30] = {};
-  EXPECT_EQ(LBC_SECTION_CROSS_PROPS_DBL(&d2, &d2, &d3, &d4, untouched), 7);
-  EXPECT_EQ(untouched[0], 0.0);
+  // -5 is neither a value of the failing routine nor what a cleared output would hold.
+  const std::vector<double> earlier(30, -5.0);
+  std::vector<double> untouched = earlier;
+  EXPECT_EQ(LBC_SECTION_CROSS_PROPS_DBL(&d2, &d2, &d3, &d4, untouched.data()), 7);
+  EXPECT_EQ(untouched, earlier);
+  EXPECT_EQ(LBC_SECTION_TUBE_PROPS_DBL(&d3, &ri, untouched.data()), 7);
+  EXPECT_EQ(untouched, earlier);
   LbcSetSectionPolygonRoutine(nullptr);
   float zeros[30] = {};
   const float one = 1;
@@ -109,4 +127,18 @@
   EXPECT_EQ(zeros[0], 0.0f);
 }
 
+TEST_F(LbcSectionOutline, DoubleFormsKeepTheLimitsThemselves) {
+  // 2^-126 and the largest float are still in range and pass unchanged.
+  const double smallest = FLT_MIN, largest = FLT_MAX;
+  double values[30];
+  ASSERT_EQ(LBC_SECTION_TUBE_PROPS_DBL(&largest, &smallest, values), 0);
+  EXPECT_EQ(lbcSeenPolygon().points[0], FLT_MAX);
+  EXPECT_EQ(lbcSeenPolygon().points[600], FLT_MIN);
+  // Half of 2^-126 fits a float as a subnormal, so a plain cast would keep it instead of giving 0.
+  const double negSmallest = -smallest, below = smallest / 2;
+  ASSERT_EQ(LBC_SECTION_TUBE_PROPS_DBL(&negSmallest, &below, values), 0);
+  EXPECT_EQ(lbcSeenPolygon().points[0], -FLT_MIN);
+  EXPECT_EQ(lbcSeenPolygon().points[600], 0.0f);
+}
+
 }  // namespace
